The test that runs each save of the player's files on a full disk checks only what the player is told. It does not look at the disk. A failed save that damaged the old file or left a partial one behind would pass, and so would a game that never wrote the lost data once there was room. For each kind of save in that test, please also check that the failure leaves the files in the profiles folder as they were, and that later saves with room again write the data and tell the player nothing more.

The test on a full disk runs one save per case under `FileSizeLimit full(8)`, so any write past eight bytes fails. Afterwards it calls `tell_untold_save_failure()` and checks that `told` holds exactly the expected kind with a reason that is not empty. Those checks cover the message to the player. None of them looks at the profiles folder, although the message is about data that did not reach it.

Two kinds of fault therefore go unnoticed. The first is a failed save that harms what was already on disk, for instance by writing straight over the old file. The second is a save that is reported and then forgotten, so that the data is still missing when the disk has room again. The headers promise the opposite in both cases: `OFStream` leaves the old file as it was and removes its temporary file, `save_user` writes the registry and the last user's name again when their last save failed, and the score table tries again at its next save.

For the first fault I compare the whole folder instead of one file. A map from path to bytes, taken just before the limit starts and again after the failure, catches a changed file, a vanished file and a leftover temporary file with a single comparison. Checking only the file the case names would miss the leftover, because a temporary file has another name. The map holds regular files only. Registering a new player may well create an empty numbered folder, and that is no damage, so folders must not count.

Take the `users.id` case. Before the limit, the registry on disk lists Ana, and the failing save registers Bob. Suppose a faulty save cut `users.id` down to its first eight bytes. `told` would still hold one `SavedData::players` entry with a reason, and the present checks would pass. With the comparison, the bytes stored under that path differ from those in `before`, and the case fails as it should.

For the second fault, the limit is gone once the inner block ends, so the test can go on saving with the same `Users` object. Running the case's own save again is tempting, but for the registry it would mean creating Bob twice, which is a different question. I call `users.save_user(ana)` instead, because it has to write the profile itself and also whatever the registry or the last name still owes. The scores belong to no `Users` object, so a fresh `HighScoreTable` loads the mode and inserts the entry again. Both steps can run in every case without special handling.

The case's file must then differ from its state in `before`. For `last_logged_user.dat` there is no such file at the start, so the lookup by name gives an empty string. After the later save it gives the written bytes, and the two are unequal. If the name were never written again, both lookups would give an empty string and the check would fail. I look files up by name because `user.dat` lies in a numbered folder, and the test should not depend on which number that is. The lookup is unambiguous here, since Bob gets no `user.dat` until a first `save_user` of his own.

Different bytes alone do not prove that the registry is right, so a second `Users` object reads it from disk and its `names()` must equal those in memory. In the `users.id` case both sets should hold Ana and Bob. In the other cases both should hold Ana alone.

The last point to pin down is silence. The successful saves must add no notice, so after another `tell_untold_save_failure()` the size of `told` is still 1 and `save_failure_untold()` is false. The existing checks stay as they are. The only other needs are the `<filesystem>` and `<map>` headers and a test comment that mentions the disk as well as the report.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +107,26 @@
     tell_untold_save_failure();
   }
 };
+
+// The bytes of files, by path.
+typedef std::map<std::string, std::string> Snapshot;
+
+// Every file below the folder; the folders themselves do not count.
+Snapshot files_below(const std::string& folder) {
+  Snapshot files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    if (item.is_regular_file()) files[path] = state_test::file_bytes(path);
+  }
+  return files;
+}
+
+// The bytes of the file of that name, in whatever folder; empty without one.
+std::string bytes_named(const Snapshot& files, const std::string& name) {
+  for (const auto& one : files)
+    if (std::filesystem::path(one.first).filename().string() == name) return one.second;
+  return std::string();
+}
 
 // Nothing left untold by an earlier test, and no teller.
 void forget_failures() {
@@ -182,7 +204,9 @@
 }
 
 // Each save of the player's files, on a full disk, reports the kind of data
-// it was to keep, and nothing else fails with it.
+// it was to keep, and nothing else fails with it. The files on disk stay as
+// they were; once there is room again, the next saves write what was not
+// kept, and the player is told nothing more.
 TEST(StateFiles, EachSaveOnAFullDiskReportsItsKind) {
   state_test::state_home();
   const std::string profiles = profiles_folder();
@@ -216,6 +240,7 @@
       told.push_back(Told(what, reason));
       return true;
     });
+    const Snapshot before = files_below(profiles);
     {
       test_support::FileSizeLimit full(8);
       c.save(users, ana);
@@ -223,6 +248,20 @@
     tell_untold_save_failure();
     ASSERT_EQ(kinds(told), std::vector<SavedData>{c.kind});
     EXPECT_FALSE(told[0].second.empty());
+    EXPECT_EQ(files_below(profiles), before) << "the failed save touched the files";
+
+    // Room again: the next saves of the profile and of the scores.
+    users.save_user(ana);
+    HighScoreTable table;
+    table.load("adventure");
+    table.insert(HighScoreEntry("Ana", 100, true));
+    EXPECT_NE(bytes_named(files_below(profiles), c.file), bytes_named(before, c.file))
+        << "what the failed save was to keep is still missing";
+    const Users read_again;
+    EXPECT_EQ(read_again.names(), users.names());
+    tell_untold_save_failure();
+    EXPECT_EQ(told.size(), 1u) << "a save that works tells nothing";
+    EXPECT_FALSE(save_failure_untold());
   }
   forget_failures();
   platform::remove_tree(profiles.c_str());
